ScanFolder reads every folder from disk twice: once to gather the folders, and again to list their files. On a large tree or a network share, the first reading delays the first result, and a subfolder that appears between the two readings is silently missed. A scan should read each folder once, treating its files and subfolders from that same reading. The files found, their order, the link-cycle cut, the depth limit, the hidden-name rule and the excluded folder must stay as they are. A cancelled scan may now keep files from folders already finished, even when cancelled early.

ScanFolder works in two passes today. CollectFolders walks the tree recursively and opens each folder with a directory_iterator, but it keeps only the entries that are folders. The loop in ScanFolder then opens every one of those folders again with a second directory_iterator, and this time it skips the folders and keeps the files. Each pass throws away exactly what the other one needs.

The cost is one extra opening and one extra full reading per folder. For a folder with thousands of files, CollectFolders asks is_directory about each entry only to find no subfolder, and the second loop asks the same question again. A symbolic link has to be followed for that question, so links are followed in both passes. On a local disk this is probably minor, but on a network share each directory reading can mean round trips.

There is also a small correctness gap. The second loop skips folders on the grounds that the first pass already handled them. That does not hold for a subfolder created after CollectFolders has read its parent: the first pass never saw it, and the second pass passes over it as a folder. With a single reading, an entry is classified once, and a folder that is seen is always queued for a visit.

The order of the results limits how I can join the passes. CollectFolders produces a pre-order: a folder first, then each child's subtree in sorted name order. ScanFolder then lists the sorted files folder by folder in that order. So a folder's own files come before everything in its subfolders, and one walk can emit them in the same sequence, provided it finishes a folder's files before it moves on.

One way is to keep the recursion and let CollectFolders do the file work too. It would then also need the settings and the output list, on top of its present six parameters, and the file checks would have to move out of ScanFolder. I prefer to drop CollectFolders and turn the loop in ScanFolder into the walk itself, driven by an explicit stack called pending. The file checks stay where they are, and only the source of the next folder changes.

Each element of pending holds a path and its depth below the root, because the depth cap still has to apply per folder. The loop takes the last element, so children are sorted in descending order before they are pushed, which puts the first name on top. Everything below that child is pushed above its siblings and is therefore visited before them, just as the recursion does it.

The place of the seen check matters more than it looks. Suppose the root holds a and b, and a contains a link that leads to b. Today the recursion enters a first, reaches b through the link and lists it there, and the later visit to b itself is dropped. If I recorded folders in seen when pushing them, b would be recorded while the root is read, and its files would appear under the other path. So the stat call and the seen.insert happen when a folder is taken off pending, which matches the recursive order exactly.

Take a root /music that holds b.mp3, a folder a with 1.mp3 and a folder c with 2.mp3, with EnableExtFilter at 0 and default scan options. Under the present lines, folders becomes /music, /music/a and /music/c after three directory readings, and listing the files takes three more. The result is /music/b.mp3, /music/a/1.mp3, /music/c/2.mp3. Under the new lines, the root is read once, b.mp3 is put out, and c and then a are pushed. Next a is taken, then c, so the same three paths come out in the same order after three readings.

Cancelling is the one thing a caller can notice on an unchanged tree. Take the same tree with a callback that returns true from its fifth call on. Today the first call comes on entering the root, and calls two to four come for its three entries. The fifth comes on entering a, while folders are still being gathered, so the result stays empty. In the new walk the fifth call comes when a is about to be visited, and /music/b.mp3 has already been put out.

I think that is acceptable, because a cancel during the present second pass already leaves a partial list, and the comment there says that a cancel keeps what out already holds. AddFiles passes its cancel callback to ScanFolder, so it probably copes with partial results, but its handling after a cancel still has to be checked. A small gain is that a cancel now returns straight from ScanFolder. In the recursion, a return leaves only one level, and the parent then goes on to its next child, which asks again.

The hidden-name test needs care with its position. CollectFolders applies it before is_directory, while the file loop applies it after. With one loop it has to come first, or a folder such as .cache would be pushed although skipHidden is set. For files the order of the two tests makes no difference, since a hidden file is dropped either way. The root itself is never tested by Hidden today, and it still is not.

Errors keep their present effect. If a folder cannot be opened, the iterator loop ends at once, so both files and children stay empty and the walk goes on with the next folder. If reading fails halfway, what was gathered up to that point is kept, as both present loops do. An entry whose type cannot be determined makes is_directory return false, so it is not descended into and goes through the file checks as before.

The excluded folder needs no new logic. It is seeded into seen before the walk starts, unless it is the root itself, and the check on taking a folder off pending then rejects it like any folder already visited. Several comments speak of two passes or of CollectFolders, among them the summary at the top and the remark above Hidden, so they have to describe the single walk instead.

Tests should pin the order with nested names, for instance a folder a with a subfolder x beside a sibling ab, where everything under a must come before ab. A link inside a that leads to a later sibling should be listed under the link's path and only once. I would also cover a link back to the root, a hidden folder with skipHidden set, an excluded subfolder, and the cancel case above. The existing shortcut test scans with default options and should get the same paths as today.

@@ -2,9 +2,9 @@
  * Turns candidate source paths into list entries and keeps the list free of duplicates. ProbeFile
  * checks that a path is a regular, readable, non-empty file and, when asked, opens it with a
  * decoder to fill a FileItem with length, rate, bit rate, channels, tags and an embedded CUE
- * sheet. ScanFolder gathers every folder below a root in sorted depth-first order, with a set of
- * device and inode pairs that cuts link cycles and skips the excluded folder. It then lists each
- * folder's files, checks that symlinks lead to regular files within a bounded number of hops, and
+ * sheet. ScanFolder reads every folder below a root once, in sorted depth-first order. A set of
+ * device and inode pairs cuts link cycles and skips the excluded folder. At each stop it lists the
+ * files, checks that symlinks lead to regular files within a bounded number of hops, and
  * passes each survivor through FilterStep. PathIndex keys paths on file identity so that two
  * spellings of one file count once.
  */
@@ -290,76 +290,59 @@
 namespace {
 
 // Only the final name counts, so files inside a dot-folder are judged by their own names. The
-// folder itself is skipped by CollectFolders.
+// folder itself is never queued by ScanFolder when hidden names are skipped.
 bool Hidden(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     return !name.empty() && name[0] == '.';
 }
 
-// The list is built in pre-order: a folder comes first, then each child's subtree in sorted name
-// order. Because stat follows links, linked folders are entered too. A cancel returns with the
-// folders gathered so far.
-void CollectFolders(std::vector<std::string>& out, const std::string& folder, int depth,
-                    std::set<std::pair<dev_t, ino_t>>& seen, const ScanCancel& cancelled, const ScanOptions& options) {
-    if (cancelled && cancelled()) return;
-    struct stat st {};
-    // The depth cap and the device and inode set both bound the walk. A folder that cannot be
-    // stated, or is not a folder, is left out with its whole subtree.
-    if (depth > kMaxFolderDepth || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    // The seen set also drops a second route into a folder already listed, not just a cycle, so
-    // each folder is scanned once.
-    if (!seen.insert({st.st_dev, st.st_ino}).second) return;  // a link cycle
-    out.push_back(folder);
-    std::error_code ec;
-    std::vector<std::string> children;
-    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        if (cancelled && cancelled()) return;
-        std::error_code typeError;
-        if (options.skipHidden && Hidden(it->path())) continue;
-        // is_directory follows links and reports false on error, so unreadable entries are simply
-        // not descended into.
-        if (it->is_directory(typeError)) children.push_back(it->path().string());
-    }
-    // Sorting makes the folder order the same on every scan, whatever order the file system lists
-    // entries in.
-    std::sort(children.begin(), children.end());
-    for (const auto& child : children) CollectFolders(out, child, depth + 1, seen, cancelled, options);
-}
-
 }  // namespace
 
-// The work has two passes: all folders are collected first, then each folder's files are listed,
-// sorted and filtered. out keeps the folder order from CollectFolders.
+// The work is one walk in pre-order that reads each folder once: its files are listed, sorted and
+// filtered, and then its subfolders follow in sorted name order, each with its whole subtree.
 void ScanFolder(std::vector<std::string>& out, const std::string& folder, const ConvertSettings& settings,
                 const ScanCancel& cancelled, const ScanOptions& options) {
-    std::vector<std::string> folders;
+    // The folders still to visit, each with its depth below the root. The next one is at the back.
+    std::vector<std::pair<std::string, int>> pending;
     std::set<std::pair<dev_t, ino_t>> seen;
     // The excluded folder counts as visited, unless it is the folder named itself.
     struct stat excluded {}, root {};
-    // Seeding seen with the excluded folder makes CollectFolders skip it and every folder reached
+    // Seeding seen with the excluded folder makes the walk skip it and every folder reached
     // only through it. If the root cannot be stated, the exclusion still applies.
     if (!options.excludeFolder.empty() && stat(options.excludeFolder.c_str(), &excluded) == 0 &&
         S_ISDIR(excluded.st_mode) &&
         (stat(folder.c_str(), &root) != 0 || root.st_dev != excluded.st_dev || root.st_ino != excluded.st_ino))
         seen.insert({excluded.st_dev, excluded.st_ino});
-    // The seeded set is shared with CollectFolders, so the exclusion and the cycle cut work the
-    // same way.
-    CollectFolders(folders, folder, 0, seen, cancelled, options);
+    pending.emplace_back(folder, 0);
     // Each folder's files are finished before the next folder starts. A cancel keeps what out
     // already holds.
-    for (const auto& f : folders) {
+    while (!pending.empty()) {
         if (cancelled && cancelled()) return;
+        const auto [f, depth] = std::move(pending.back());
+        pending.pop_back();
+        struct stat st {};
+        // The depth cap and the device and inode set both bound the walk. A folder that cannot be
+        // stated, or is not a folder, is left out with its whole subtree.
+        if (depth > kMaxFolderDepth || stat(f.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // The seen set also drops a second route into a folder already listed, not just a cycle.
+        // It is asked on the visit, not when a folder is queued, so the first route in walk order
+        // is the one that counts.
+        if (!seen.insert({st.st_dev, st.st_ino}).second) continue;  // a link cycle
         std::error_code ec;
         std::vector<std::string> files;
+        std::vector<std::string> children;
         for (auto it = std::filesystem::directory_iterator(f, ec); !ec && it != std::filesystem::directory_iterator();
              it.increment(ec)) {
             if (cancelled && cancelled()) return;
             std::error_code typeError;
-            // Folders, including links to folders, are skipped here because the first pass already
-            // handled them.
-            if (it->is_directory(typeError)) continue;
+            // This comes before the folder test, so a hidden folder is left out with its subtree.
             if (options.skipHidden && Hidden(it->path())) continue;
+            // is_directory follows links, so linked folders are entered too. It reports false on
+            // error, so unreadable entries are simply not descended into.
+            if (it->is_directory(typeError)) {
+                children.push_back(it->path().string());
+                continue;
+            }
             // The known-extension test reads the name in the folder. For a link that is the link's
             // own name, not its target's.
             if (options.knownOnly && !IsKnownSourceExtension(it->path().string())) continue;
@@ -388,6 +371,11 @@
             // FilterStep may swap a .lnk path for its target before it is listed.
             if (FilterStep(path, settings)) out.push_back(path);
         }
+        // Sorting makes the folder order the same on every scan, whatever order the file system
+        // lists entries in. It is descending, so that the first name ends up at the back of
+        // pending and its subtree is finished before its siblings are visited.
+        std::sort(children.rbegin(), children.rend());
+        for (auto& child : children) pending.emplace_back(std::move(child), depth + 1);
     }
 }
 
